The mail tests never check a spam day that also brings reports. Every case in the mail table gets the same non-spam draw, and the separate spam test has all report counts at 0 and looks at two rows of the screen. If a spam day lost its reports or showed wrong counts, these mail tests would still pass. Let a mail table case choose how the spam draw goes, and cover spam days with and without bug mail, at low and top ratings, and when the day's minutes run out. Existing checks must stay.

The mail tests cover two things separately: which reports a day brings, and what a spam day costs. The table behind `BringsReportsByTheCountRules` handles the first. For every case, the test body copies `c.draws` and then pushes `{3, 1}`, so the spam draw is always 1 and no table case is ever a spam day.

The second is handled by `SpamDayCostsAnotherHalfHour`. It does reach a spam day, through the draws 0, 0, 2, but it sets the rating to 5 and scripts three count draws as `{0, 0}`. All five counts are therefore 0. Of the screen it reads row 5 and the global RFE row only, and of the game's record it reads only `minutes_left`.

The gap lies between the two tests. Suppose a change to `check_mail` skipped adding the reports to `known_reports` when the spam draw is 2. The table would not notice, because it never draws a 2. The spam test would not notice either, because adding 0 and adding nothing look the same. A wrong count in the rows between row 5 and the last one would also go unseen on a spam day.

The table is the right place to close this gap, because its body already checks the counts on the screen, the known reports of all five kinds, and the bug backlog. What it lacks is a way for a case to choose the spam draw. I give `MailCase` one more member, `spam`, a vector of the values drawn for spam. It is a vector and not a flag because a 0 is drawn again, so a case such as `{0, 0, 2}` has to list three draws.

The member comes last and defaults to `{1}`. The present cases leave it out, so they still script exactly one `{3, 1}` after their counts, which is what the body pushes today. Their expected values need no change. `MailCase` stays an aggregate with a default member initializer, so the brace initialization in the table still works.

Whether a case is a spam day follows from its last spam draw, so I compute it in a small member function, `spam_day()`, instead of storing a second field. Two fields could contradict each other, and a case with the wrong flag would fail for a reason that has nothing to do with the game. `spam_day()` calls `back()`, so `spam` must not be empty. An empty list would describe a reading without any spam draw, which none of these tests expects.

The screen checks need some care, because the layout differs on a spam day. The existing spam test expects the spam sentence on row 5 and the global RFE count on row 11, where an ordinary day has it on row 10. The five counts therefore start on row 7 instead of row 6. I put this into one helper, `expect_mail_screen`, which takes the screen, the five counts and whether it is a spam day, and both tests call it. Otherwise the row arithmetic and the five texts would be written out twice.

That leaves row 6 of a spam day, between the spam sentence and the first count. Probably it holds the "There were:" heading moved down by one, but the present checks do not establish its text, so the helper does not assert it. On an ordinary day the heading is still checked on row 5. I attach `screen_text` to the failure message of each row check, because a shifted layout is much easier to understand from the whole screen than from one row.

Take the first table case as an example: rating 30, 5 minor and 3 major bugs released, and counts of 4, 2, 3, 1 and 0. Today it can only be run with a spam draw of 1, and it expects "4 minor bugs;" on row 6 and 90 minutes left. The new case `SpamWithBugsBehindTheRelease` has the same setup with a spam draw of 2. It expects the spam sentence on row 5, "4 minor bugs;" on row 7, "0 global RFE's in letters." on row 11, and 60 minutes left. The known reports must still rise by 4, 2, 3, 1 and 0.

The other spam cases reuse ratings and ranges that the table already contains, so they introduce no new assumption about how a range follows from the rating. They include a release without bugs, fewer genuine reports than released bugs, as many genuine reports as released bugs, more false reports than known ones, the low rating of 5.9, and the rating of 100. The case `SpamDrawRepeated` draws 0, 0 and then 1 on a day with reports, and it must end as an ordinary day with 90 minutes left.

In `SpamDayCostsAnotherHalfHour` I keep the loop and its three spam sequences. The helper checks the same two rows with the same texts as before, and also the other four count rows. I also assert that there was exactly one wait before reading `run.waits[0]`, as the table's test already does. If the routine never waited for a key, the test would then fail cleanly instead of indexing an empty vector.

One more situation belongs here. `OverdrawnMinutesCloseTheMenu` starts with 40 minutes and reads mail on a spam day, which leaves -20, and the menu closes with a key still unread. Its counts are all 0 at present, so it says nothing about the reports of such a day. I give it the rating of 30 with an RFE draw of 3 and another of 1. It can then also expect 3 minor and 1 major RFE on the list, with the mail marked as read. The checks for the unread key and for -20 stay as they are.

In that test I leave the screen of the mail itself alone. The table calls `check_mail` directly and already pins the rows, while this test goes through `internet_menu` and is about what is left once the menu has closed. I also check there that all scripted draws are used, so that a reading that stopped short of its spam draw could not pass unnoticed.

I considered folding the separate spam test into the table, since the new member can express its three sequences. I keep it because it states the rule of the repeated draw and the extra half hour in one short place, and with the shared helper it costs few lines. Nothing outside the tests has to change, and I expect all the new cases to pass with `check_mail` as it is, because they combine draws and amounts that the present checks already accept separately.

@@ -28,9 +28,36 @@
     std::uint16_t released_major;
     std::int32_t known_minor;
     std::uint16_t false_minor;
-    std::vector<Draw> draws;          // the counts' draws, in kind order; the spam draw follows
+    std::vector<Draw> draws;          // the counts' draws, in kind order; the spam's follow
     std::array<std::uint16_t, 5> counts;  // in ReportKind order
+    std::vector<std::uint16_t> spam = {1};  // the spam draws: a 0 is drawn again
+
+    bool spam_day() const { return spam.back() == 2; }
 };
+
+// The counts' draws with the spam draws after them.
+std::vector<Draw> with_spam(std::vector<Draw> draws, const std::vector<std::uint16_t>& spam) {
+    for (std::uint16_t v : spam) draws.push_back({3, v});
+    return draws;
+}
+
+// The rows of the mail's screen. A spam day has its own line on row 5, and its counts
+// stand one row lower than on other days.
+void expect_mail_screen(const Screen& s, const std::array<std::uint16_t, 5>& counts,
+                        bool spam_day) {
+    const char* const texts[] = {" minor bugs;", " major bugs;", " minor RFE's;", " major RFE's;",
+                                 " global RFE's in letters."};
+    EXPECT_EQ(row_text(s, 5), spam_day ? "You've spent another 30 minutes to clear all "
+                                         "this useless spam..."
+                                       : "There were:")
+        << screen_text(s);
+    const int first_row = spam_day ? 7 : 6;
+    for (ReportKind kind : kAllKinds) {
+        const int i = static_cast<int>(kind);
+        EXPECT_EQ(row_text(s, first_row + i), std::to_string(counts[i]) + texts[i])
+            << screen_text(s);
+    }
+}
 
 class Mail : public InternetMenu, public ::testing::WithParamInterface<MailCase> {};
 
@@ -43,22 +70,13 @@
     game.released_bugs[ReportKind::MajorBug] = c.released_major;
     game.known_reports[ReportKind::MinorBug] = c.known_minor;
     game.false_reports[ReportKind::MinorBug] = c.false_minor;
-    std::vector<Draw> draws = c.draws;
-    draws.push_back({3, 1});
-    ScopedRandom random(draws);
+    ScopedRandom random(with_spam(c.draws, c.spam));
 
     const RoutineRun run = run_routine(keys(" "), check_mail);
 
     EXPECT_TRUE(random->all_used());
     ASSERT_EQ(run.waits.size(), 1u);
-    const Screen& s = run.waits[0];
-    const char* const texts[] = {" minor bugs;", " major bugs;", " minor RFE's;", " major RFE's;",
-                                 " global RFE's in letters."};
-    EXPECT_EQ(row_text(s, 5), "There were:") << screen_text(s);
-    for (ReportKind kind : kAllKinds) {
-        const int i = static_cast<int>(kind);
-        EXPECT_EQ(row_text(s, 6 + i), std::to_string(c.counts[i]) + texts[i]);
-    }
+    expect_mail_screen(run.waits[0], c.counts, c.spam_day());
     EXPECT_EQ(game.known_reports[ReportKind::MinorBug], c.known_minor + c.counts[0]);
     EXPECT_EQ(game.known_reports[ReportKind::MajorBug], c.counts[1]);
     EXPECT_EQ(game.known_reports[ReportKind::MinorRfe], c.counts[2]);
@@ -66,7 +84,7 @@
     EXPECT_EQ(game.known_reports[ReportKind::GlobalRfe], c.counts[4]);
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MinorBug], c.counts[0]);
     EXPECT_EQ(game.db_backlog_bugs[ReportKind::MajorBug], c.counts[1]);
-    EXPECT_EQ(game.minutes_left, 90);
+    EXPECT_EQ(game.minutes_left, c.spam_day() ? 60 : 90);
     EXPECT_TRUE(game.mail_checked_today);
 }
 
@@ -87,7 +105,24 @@
         MailCase{"TopRating", 100, 5, 3, 0, 0, {{16, 15}, {10, 9}, {16, 15}, {8, 7}, {4, 3}},
                  {15, 9, 15, 7, 3}},
         MailCase{"JustBelowTop", 99.99, 5, 3, 0, 0, {{16, 0}, {9, 0}, {16, 0}, {8, 0}, {3, 0}},
-                 {0, 0, 0, 0, 0}}),
+                 {0, 0, 0, 0, 0}},
+        // A spam day costs more time, but brings its reports all the same.
+        MailCase{"SpamWithBugsBehindTheRelease", 30, 5, 3, 0, 0,
+                 {{5, 4}, {3, 2}, {5, 3}, {2, 1}, {1, 0}}, {4, 2, 3, 1, 0}, {2}},
+        MailCase{"SpamWithNothingReleased", 30, 0, 0, 0, 0, {{5, 3}, {2, 1}, {1, 0}},
+                 {0, 0, 3, 1, 0}, {2}},
+        MailCase{"SpamWithFewerGenuineThanReleased", 30, 5, 0, 3, 1,
+                 {{5, 4}, {5, 0}, {2, 0}, {1, 0}}, {4, 0, 0, 0, 0}, {0, 2}},
+        MailCase{"SpamWithAsManyGenuineAsReleased", 30, 5, 0, 5, 0, {{5, 3}, {2, 1}, {1, 0}},
+                 {0, 0, 3, 1, 0}, {2}},
+        MailCase{"SpamWithFalseAboveKnown", 30, 5, 0, 0, 3, {{5, 3}, {2, 1}, {1, 0}},
+                 {0, 0, 3, 1, 0}, {2}},
+        MailCase{"SpamAtLowRating", 5.9, 5, 3, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                 {0, 0, 0, 0, 0}, {0, 0, 2}},
+        MailCase{"SpamAtTopRating", 100, 5, 3, 0, 0,
+                 {{16, 15}, {10, 9}, {16, 15}, {8, 7}, {4, 3}}, {15, 9, 15, 7, 3}, {2}},
+        MailCase{"SpamDrawRepeated", 30, 5, 3, 0, 0,
+                 {{5, 4}, {3, 2}, {5, 3}, {2, 1}, {1, 0}}, {4, 2, 3, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spam draw is repeated until it is not 0; a 2 costs another 30 minutes.
@@ -99,19 +134,14 @@
     for (const Case& c : {Case{{1}, false}, Case{{0, 0, 2}, true}, Case{{0, 1}, false}}) {
         start_fresh_game();
         game.rating = 5;
-        std::vector<Draw> draws = {{0, 0}, {0, 0}, {0, 0}};
-        for (std::uint16_t v : c.spam) draws.push_back({3, v});
-        ScopedRandom random(draws);
+        ScopedRandom random(with_spam({{0, 0}, {0, 0}, {0, 0}}, c.spam));
 
         const RoutineRun run = run_routine(keys(" "), check_mail);
 
         EXPECT_TRUE(random->all_used());
-        const Screen& s = run.waits[0];
+        ASSERT_EQ(run.waits.size(), 1u);
         EXPECT_EQ(game.minutes_left, c.spam_day ? 60 : 90);
-        EXPECT_EQ(row_text(s, 5), c.spam_day ? "You've spent another 30 minutes to clear all "
-                                               "this useless spam..."
-                                             : "There were:");
-        EXPECT_EQ(row_text(s, c.spam_day ? 11 : 10), "0 global RFE's in letters.");
+        expect_mail_screen(run.waits[0], {0, 0, 0, 0, 0}, c.spam_day);
     }
 }
 
@@ -137,13 +167,18 @@
 
 TEST_F(InternetMenu, OverdrawnMinutesCloseTheMenu) {
     game.minutes_left = 40;
-    game.rating = 5;
-    ScopedRandom random({{0, 0}, {0, 0}, {0, 0}, {3, 2}});
+    game.rating = 30;
+    ScopedRandom random({{5, 3}, {2, 1}, {1, 0}, {3, 2}});
 
     const RoutineRun run = run_routine(keys("x x"), internet_menu);
 
+    EXPECT_TRUE(random->all_used());
     EXPECT_TRUE(run.keys_left);
     EXPECT_EQ(game.minutes_left, -20);
+    // The reports of the overdrawn day are on the list all the same.
+    EXPECT_EQ(game.known_reports[ReportKind::MinorRfe], 3);
+    EXPECT_EQ(game.known_reports[ReportKind::MajorRfe], 1);
+    EXPECT_TRUE(game.mail_checked_today);
 }
 
 // The entry with the web address ends before column 45, so the status panel's hidden
